When a named resource comes from a plain file, the stream notices if the file shrank during loading but not if it grew. In that case the stream holds only the first part of the file and presents it as the whole resource. A file found longer than its measured length once those bytes are read should give an empty stream, as a shrunken one already does. Please also rework pack and file loading so that the stream receives only a completely read resource and failures need no cleanup. Everything else callers get, including the message for a damaged pack record, should stay the same.

Both loading functions follow the same pattern today. They call `AllocateOwned`, which sets `m_start`, `m_length` and `m_owned` straight away, and only then try to fill the block. From the allocation until the read succeeds, the stream already claims a length whose bytes are not there yet. When the read fails, the function has to undo that claim by hand.

The undo takes two steps, `Close()` followed by `m_length = 0`, and it appears once in `LoadFromPacks` and once in `LoadFromFile`. The second step is easy to forget, because `Close` is documented to leave position and length as they are. A new failure path that called only `Close` would leave a stream that reports a length but has no block behind it. Nothing in the structure prevents that mistake.

The behavioural gap is in `LoadFromFile`. It measures the file with `GetLength`, allocates that many bytes, and compares the result of `Read` with that number. The comparison catches a file that became shorter. It cannot catch one that became longer, because `Read` is asked for exactly the measured count and gets it.

Take a picture file that measures 4096 bytes while another process is still writing it, and suppose it holds 6000 bytes by the time the read runs. Under the present lines, `Read` returns 4096, the check passes, and the stream reports a length of 4096. The caller receives the first 4096 bytes and has no sign that 1904 are missing. If the file instead shrinks to 1000 bytes, `Read` returns 1000, the check fails, and the stream ends up empty.

The existing comment already states the policy for the second case: the stream keeps nothing rather than a partly filled block. A block that is cut off is just as wrong for whoever parses it, so I apply the same policy to growth. After the measured bytes are in, I ask the file for one more byte. If that byte arrives, the file is longer than the block and the load fails. In the 4096-to-6000 example the extra `Read` returns 1, and the stream reports length 0.

I considered reading on to the new end of the file and growing the block as needed. I decide against it, because a file that grows during the read is being written by someone, and its current end is no more trustworthy than its earlier one. It would also need reallocation and an upper bound to handle a case where the result is still doubtful. Refusing is smaller and matches what the shrink case does.

For the structure, I introduce a small file-local type, `PendingBlock`, which holds the bytes in a `std::unique_ptr<uint8_t[]>` together with their length. The readers fill a `PendingBlock` and never touch the stream's members. Only after a complete read does `HandOver` set the block, the length and the ownership flag together. On any early return the `unique_ptr` frees the memory, so both manual cleanups disappear.

A private member function that adopts a block would be an obvious alternative, but it would need a new declaration in the class, and the class's interface has no reason to change for this. `HandOver` therefore takes the three members by reference. That is slightly less elegant, but it keeps the work in the implementation and still leaves one place where a loaded block becomes the stream's.

`PendingBlock::Allocate` keeps the allocation rule that `AllocateOwned` has now: a positive size uses `new (std::nothrow)`, any other size gives a null block, and the length is zero whenever the block is null. It also returns whether the length equals the requested size. For -5 the block is null, the length is 0, and 0 is not -5, so it returns false. For 0 it returns true with no memory taken. `AllocateOwned` uses the same function and ignores the result, so a stream constructed with -5 still has length 0, as a test already expects.

That return value also replaces part of the condition in `LoadFromPacks`. The present code checks `size >= 0`, then `m_length == size`, and then calls `ReadRecord`. A damaged record is reported with size -1, which `Allocate` rejects, and so is a size for which no memory can be had. An empty record of size 0 still reaches `ReadRecord` with a null pointer and size 0, exactly as now, so its outcome does not change.

When the pack read fails, the message goes to `stderr` with the same text and the function returns false, so the plain file is still tried next. The difference is that the stream has not been touched by then. The half-filled record lives in the local block and is released when the function returns, where previously `Close` had to free it.

In the file reader I now check the result of `Open` directly. A missing file already ended up empty, because `GetLength` returns 0 when nothing is open, so callers see no difference. The check matters for the extra byte, though: I do not want to ask an unopened file for data and rely on how `Read` treats that. A file measured as 0 bytes skips the main read but still gets the extra one, so a file that was empty when measured and has since gained content gives an empty stream, as it does today.

The extra read has limits that I accept. It sees growth that happened before it runs, and it cannot see content replaced by other content of the same length. Its cost is one small read at the end of each plain file. For a file that nobody is writing, it should simply return 0 at the end of the file, and the result is the same block as before.

The tests should pin down the ordinary results around the change. A four-byte plain file such as `EN.off` must still give length 4 with its exact bytes, because that would fail first if the extra read were wrong. An absent name must give 0, and a damaged pack record must give the plain file of that name when there is one. A file that grows at the right moment is hard to arrange reliably from a test, since measuring and reading both happen inside one constructor call, so I would check that path by review.

@@ -9,10 +9,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kestra
 {
+
+namespace
+{
+
+//! A block on its way into a stream: the stream takes it over when it is complete, else it is freed here.
+struct PendingBlock
+{
+	std::unique_ptr<uint8_t[]> bytes;
+	int length = 0;
+
+	//! True when the block now has size bytes; false, and the block empty, when size is negative or the
+	//! memory cannot be had.
+	bool Allocate(int size)
+	{
+		bytes.reset(size > 0 ? new (std::nothrow) uint8_t[size] : nullptr);
+		length = bytes ? size : 0;
+		return length == size;
+	}
+
+	//! Passes the block to the members of a stream, which owns it from then on.
+	void HandOver(uint8_t*& start, int& streamLength, bool& owned)
+	{
+		start = bytes.release();
+		streamLength = length;
+		owned = true;
+		length = 0;
+	}
+};
+
+} // namespace
 
 CKestraMemoryStream::CKestraMemoryStream(void* data, int length)
 	: m_start(static_cast<uint8_t*>(data)), m_length(data && length > 0 ? length : 0)
@@ -37,9 +68,15 @@
 
 void CKestraMemoryStream::AllocateOwned(int size)
 {
-	m_start = size > 0 ? new (std::nothrow) uint8_t[size] : nullptr;
-	m_length = m_start ? size : 0;
-	m_owned = true;
+	PendingBlock block;
+	block.Allocate(size);
+	block.HandOver(m_start, m_length, m_owned);
+}
+
+//! Reads the whole record; false when it is damaged or its block cannot be had.
+static bool ReadWholeRecord(CKestraResFile& pack, const CKestraResFile::Entry* entry, int size, PendingBlock& block)
+{
+	return block.Allocate(size) && pack.ReadRecord(entry, block.bytes.get(), static_cast<unsigned>(size));
 }
 
 bool CKestraMemoryStream::LoadFromPacks(const char* name)
@@ -53,27 +90,37 @@
 	manager->FindRecord(name, &entry, &pack, size);
 	if (!entry)
 		return false;
-	AllocateOwned(size);
-	if (size >= 0 && m_length == size && pack->ReadRecord(entry, m_start, static_cast<unsigned>(size)))
+	PendingBlock block;
+	if (ReadWholeRecord(*pack, entry, size, block))
+	{
+		block.HandOver(m_start, m_length, m_owned);
 		return true;
+	}
 	// Intended: corrupted data: a damaged record was handed on as the resource, half filled; it counts as missing and the plain file of the name is tried next.
 	std::fprintf(stderr, "kestra: resource \"%s\" cannot be read from its pack\n", name);
-	Close();
-	m_length = 0;
 	return false;
+}
+
+//! Reads the whole plain file; false when it cannot be opened, its block cannot be had or it is found
+//! shorter or longer than its measured length.
+static bool ReadWholeFile(const char* name, PendingBlock& block)
+{
+	CKestraRawFile file;
+	if (!file.Open(name, KESTRA_FILE_READ) || !block.Allocate(file.GetLength()))
+		return false;
+	// Intended: corrupted data: a file that shrank or grew while being read keeps nothing rather than a partly filled or cut off block.
+	const unsigned size = static_cast<unsigned>(block.length);
+	if (size > 0 && file.Read(block.bytes.get(), size) != size)
+		return false;
+	uint8_t extra = 0;
+	return file.Read(&extra, 1) == 0;
 }
 
 void CKestraMemoryStream::LoadFromFile(const char* name)
 {
-	CKestraRawFile file;
-	file.Open(name, KESTRA_FILE_READ);
-	AllocateOwned(file.GetLength());
-	if (m_length > 0 && file.Read(m_start, static_cast<unsigned>(m_length)) != static_cast<unsigned>(m_length))
-	{
-		// Intended: corrupted data: a file that shrank while being read keeps nothing rather than a partly filled block.
-		Close();
-		m_length = 0;
-	}
+	PendingBlock block;
+	if (ReadWholeFile(name, block))
+		block.HandOver(m_start, m_length, m_owned);
 }
 
 int CKestraMemoryStream::BytesLeft() const
